Suggesting an answer, and deciding whether an answer can be suggested at all, does more work than the result needs in a long meeting. The availability check trims the text it looks at only to learn whether anything remains, and on the fallback path that text is the whole published transcript. Building the transcript creates a separate string for each labelled line before joining them all. Make both cheaper in time and temporary memory. The transcript text, its fallback and the answer of the availability check must stay exactly as they are now.

Two methods carry the cost here. hasTranscriptForAnswerAssist decides whether there is something to send, and transcriptForAnswerAssist builds what is sent. The view model asks the first one as part of whether the source answer command is available, so it probably runs again and again while a meeting grows. The second runs when an answer is requested, and its cost rises with the number of turns and the length of their text.

The check already stops at the first labelled or non-blank turn, so the loop itself is sound. The waste is in the test inside it: Text::trimmed(turn.text).isEmpty() asks for a whole trimmed string and then looks only at whether it is empty. The last line does the same with m_viewModel.subtitlesText(), which can be the full transcript. For ordinary speech the answer is known at the first letter, so the rest of the text never needs to be considered.

I do not want to write my own idea of whitespace, because Text::trimmed may treat some characters differently from QChar::isSpace, and the two methods must keep agreeing with each other. What I can rely on is that trimming does not remove letters or digits. So a small helper returns "not blank" at the first character for which isLetterOrNumber is true, and leaves any text without such a character to Text::trimmed. Text::trimmed therefore still decides every doubtful case, and the shortcut only covers cases whose answer is certain.

With turn.text equal to "  Hello", the present condition trims to "Hello" and finds it non-empty, so the method returns true. The new condition skips two spaces, meets "H" and returns true without a trimmed string. With "..." no character is a letter or a digit, so the helper falls through to Text::trimmed and gives whatever the present code gives. An empty string or one of only spaces takes the same route. A character stored as a surrogate pair is not recognised by the per-QChar test, which costs the shortcut but cannot change the answer.

In transcriptForAnswerAssist, each labelled turn is first concatenated into a string of its own, that string goes into a QStringList, and join then copies every line again into the final text. The text of a labelled turn is thus copied at least twice. I count the length in a first pass, reserve one QString, and append the label, the separator and the text directly. Two passes over the turns are cheap next to copying their text, and reserving up front avoids repeated growth of the buffer.

The line break needs care. join puts a break between lines and none after the last, including around turns whose text is empty. I keep that by writing the break before every turn except the first, rather than after each turn and relying on the final trim to remove the extra one. For a turn labelled "A" with text "Hi", followed by an unlabelled "ok", the present code builds two list entries and joins them into "A: Hi\nok". The new code counts nine characters, because it allows a break for the first turn too, and writes the same eight-character text. The spare character is only capacity.

The rule for when a label counts, present and not empty, would now be needed in the counting pass, the writing pass and the availability check. If those drifted apart, the reserved size would be wrong or, worse, the check would disagree with the text that is built. I put the rule in one file-local helper that all three use. The final Text::trimmed on the assembled transcript stays, and so does the fallback to subtitlesText() when nothing remains, because both are part of the result.

A test should pin the text for labelled, unlabelled and empty-label turns together, with an empty turn in the middle so that the doubled line break is covered. It should also compare hasTranscriptForAnswerAssist with whether the built text is non-blank, for no turns, whitespace-only turns, punctuation-only turns and a blank turn followed by a spoken one. Those cases exercise both the shortcut and the route through Text::trimmed, and the expected values are the same before and after.

@@ -30,6 +30,26 @@
 #include "session/StableReconstructionScheduler.h"
 #include "session/SubtitleViewModel.h"
 
+namespace {
+
+// Whether Text::trimmed leaves nothing of the text. Trimming never takes a letter or a digit, so
+// the first one settles the answer without a trimmed string; a text without any is trimmed.
+bool isBlankText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return false;
+    }
+    return Text::trimmed(text).isEmpty();
+}
+
+bool hasSpeakerLabel(const SessionTurn &turn)
+{
+    return turn.speakerLabel && !turn.speakerLabel->isEmpty();
+}
+
+} // namespace
+
 SessionCompanionSet::SessionCompanionSet(SubtitleViewModel &viewModel)
     : QObject(&viewModel)
     , m_viewModel(viewModel)
@@ -239,16 +259,30 @@
 
 QString SessionCompanionSet::transcriptForAnswerAssist() const
 {
-    QStringList lines;
+    const auto &turns = m_viewModel.turnStore()->turns();
+    // The length is counted first, so that all lines are written into one buffer.
+    qsizetype length = 0;
+    for (const SessionTurn &turn : turns) {
+        length += turn.text.size() + 1; // the line break
+        if (hasSpeakerLabel(turn))
+            length += turn.speakerLabel->size() + 2; // the ": "
+    }
+    QString lines;
+    lines.reserve(length);
     // Every turn is used, open or closed, with its raw text, and a non-empty label is prefixed.
     // Example: label "A" and text "Hi" give "A: Hi".
-    for (const SessionTurn &turn : m_viewModel.turnStore()->turns()) {
-        if (turn.speakerLabel && !turn.speakerLabel->isEmpty())
-            lines.append(*turn.speakerLabel + QStringLiteral(": ") + turn.text);
-        else
-            lines.append(turn.text);
-    }
-    const QString transcript = Text::trimmed(lines.join(QLatin1Char('\n')));
+    bool isFirstLine = true;
+    for (const SessionTurn &turn : turns) {
+        if (!isFirstLine)
+            lines.append(QLatin1Char('\n'));
+        isFirstLine = false;
+        if (hasSpeakerLabel(turn)) {
+            lines.append(*turn.speakerLabel);
+            lines.append(QLatin1String(": "));
+        }
+        lines.append(turn.text);
+    }
+    const QString transcript = Text::trimmed(lines);
     // When every line trims to nothing, the published transcript is used instead.
     return transcript.isEmpty() ? m_viewModel.subtitlesText() : transcript;
 }
@@ -258,10 +292,10 @@
     // A labelled line is never blank; otherwise a line is as blank as its text. The first
     // turn with something to say ends the search, so this stays cheap in a long session.
     for (const SessionTurn &turn : m_viewModel.turnStore()->turns()) {
-        if ((turn.speakerLabel && !turn.speakerLabel->isEmpty()) || !Text::trimmed(turn.text).isEmpty())
+        if (hasSpeakerLabel(turn) || !isBlankText(turn.text))
             return true;
     }
     // This returns true exactly when transcriptForAnswerAssist would return non-blank text, since
     // it checks the same turns and then the same fallback.
-    return !Text::trimmed(m_viewModel.subtitlesText()).isEmpty();
-}
+    return !isBlankText(m_viewModel.subtitlesText());
+}
